The manifest tests check that an unset thread count comes back as unset, but a count that was given gets no matching check. A reader that silently dropped the number would pass, and commands made from that manifest would then run without the thread count the user asked for. Please cover a given thread count when a manifest is formatted and parsed, when a plan for one scene is read whole or by its head, and when a frame sequence is read. Malformed and missing counts should be refused with their exact messages.

The thread count of a plan is optional. In `Manifest` it is a `std::optional<std::uint64_t>`, which stands for the `--threads` of every command when one is given. That makes two states to preserve, a number and no number, and the tests should hold both of them through writing and reading.

At the end of the round-trip test, the check on this member expects `std::nullopt`. That pins down the unset state, and it matters, because null must not turn into 0. It says nothing about the other state, though. A parser that accepted the member and then never stored it would satisfy that check just as well as a correct one.

The shared helper does not close the gap either. `expect_same` compares the scene, the width and height, and the tiles, and its comment says that the other members are left to the callers. If I pass it a manifest whose `threads` is 3 and another whose `threads` is unset, with everything else equal, it reports no difference. With a comparison of `threads` in the helper, the same pair fails at once, and the failure shows both values.

I prefer putting that comparison in the helper to repeating it in each test that uses it. The count is a plain member of the manifest like the scene and the width, so it belongs in the same list. Callers that compare manifests with no count still pass, since two empty optionals are equal. The helper's comment has to name the thread count too, otherwise it would describe less than the helper compares.

For the plain round trip I want a separate test next to the existing one, because that one is about the unset state and about awkward strings. The new one goes through 1, 3 and 64, formats a small manifest with each count, parses the text and hands both manifests to `expect_same`. It then formats the parsed manifest again and expects the identical text. For 3, a reader that lost the number gives an unset `threads`, so the helper fails, and the second text would probably hold null where the first holds 3. I use ordinary counts and leave out 0, because whether 0 is a sensible thread count is a separate question that this test should not settle by accident.

A round trip through the formatter does not show that planning records the option in the first place. `PlanOptions` has its own `threads`, and `plan_tiles` writes the manifest into the output directory. So one test should plan a 10 by 7 scene in a 3 by 2 grid with `options.threads` set to 6, and then read the file that planning leaves there. Asking for `PlanFormat::kCount` is enough, since the test looks only at the file and not at the returned text.

That file has to be read in both ways. `read_manifest` gives the whole plan, while `read_manifest_head` stops before the tile list when there is a grid. Each result is compared with 6 directly. Comparing the two readers only with each other would be weaker, because both could lose the number in the same way and still agree. The test also expects the head's tile list to be empty, which shows that the count came through the short reading and not through a fallback to the whole one.

A frame sequence carries a list of frames that a single scene does not have, so it deserves its own check. The fixture already has the text of a planned sequence, and that plan is made without a count. Instead of planning the three scenes a second time, I take the text, replace its null with 6 and write it to a separate file. An `ASSERT_NE` on the position found guards the replacement, so a change in the format cannot turn this into a test of an unchanged text.

Both readers then have to give 6 for that sequence, and formatting the whole reading must reproduce the altered text exactly. I also check that three frames are still there and that the head has the same frames as the full reading. I do not extend this to the view of a single frame, because its declaration promises the frame's scene, fingerprint, tiles and number but does not mention the count, and I do not want a test to rest on a guess.

On the refusing side, the table has one bad value today, -1, which gives "\"threads\" must be null or a count". Two other mistakes are at least as likely in a manifest changed by hand: a fraction such as 2.5 and a number in quotes such as "3". Neither is null or a count, so each has to give the same message. A lenient conversion that made 2 of the first or 3 of the second would go unnoticed under the present row, while the new rows catch it.

A missing member is a different fault from an unset count. The format writes null when no count is given, and the strict reading requires every member except the grid, so a manifest without `threads` must be refused with "missing member \"threads\"". This keeps a reader from treating absence as unset, which would hide a truncated or altered file.

The table that runs both file readers should have the -1 and the missing member as well, marked as faults that the head sees. There the whole reading must give the path followed by the message, and the head must give the identical error. Nothing in the program itself needs to change for any of this. The new checks rest on the declared behaviour of the readers and on the messages already in use, so they should pass as things stand, and that still has to be confirmed by running the suite.

@@ -21,11 +21,12 @@
 
 using testing::grid_manifest;
 
-// Compares the scene, the image size and the tiles, and leaves the other members to the callers.
-// The ASSERT on the sizes leaves this helper before the loop could index past the end of b, but it
-// does not end the calling test.
+// Compares the scene, the thread count, the image size and the tiles, and leaves the other members
+// to the callers. The ASSERT on the sizes leaves this helper before the loop could index past the
+// end of b, but it does not end the calling test.
 void expect_same(const Manifest& a, const Manifest& b) {
     EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.threads, b.threads);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     ASSERT_EQ(a.tiles.size(), b.tiles.size());
@@ -95,6 +96,20 @@
     EXPECT_EQ(parsed->threads, std::nullopt);
 }
 
+TEST(ParseManifest, ReadsBackAGivenThreadCount) {
+    // The test above would also pass with a reader that never keeps the count, so here one is set
+    // and has to come back as the same number.
+    for (const std::uint64_t threads : {1u, 3u, 64u}) {
+        Manifest manifest = grid_manifest(10, 7, {2, 1});
+        manifest.threads = threads;
+        const std::string text = format_manifest(manifest);
+        const auto parsed = parse_manifest(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        expect_same(*parsed, manifest);
+        EXPECT_EQ(format_manifest(*parsed), text) << threads;
+    }
+}
+
 // A valid one-tile manifest with one member's text replaced.
 std::string manifest_with(const std::string& member, const std::string& replacement) {
     std::string text = format_manifest(grid_manifest(4, 3, {1, 1}));
@@ -120,6 +135,12 @@
         {manifest_with("\"plan_id\": \"0123456789abcdef\",", ""), "missing member \"plan_id\""},
         {manifest_with("\"threads\": null", "\"threads\": -1"),
          "\"threads\" must be null or a count"},
+        {manifest_with("\"threads\": null", "\"threads\": 2.5"),
+         "\"threads\" must be null or a count"},
+        {manifest_with("\"threads\": null", "\"threads\": \"3\""),
+         "\"threads\" must be null or a count"},
+        // An unset count is written as null; leaving the member out is not the same.
+        {manifest_with("\"threads\": null,", ""), "missing member \"threads\""},
         {manifest_with("\"width\": 4,", ""), "missing member \"width\""},
         {manifest_with("\"width\": 4,", "\"width\": 4, \"depth\": 1,"),
          "unknown member \"depth\""},
@@ -268,6 +289,30 @@
     EXPECT_FALSE(read_manifest(path));
 }
 
+// The count goes from the options into the written manifest, and both readers have to find it.
+TEST(ReadManifestHead, GivesTheThreadCountOfThePlan) {
+    testing::ScratchDirectory scratch;
+    scratch.write("scene.cfg", "camera = { width = 10 height = 7 }\n");
+    PlanOptions options;
+    options.scene_path = scratch.file("scene.cfg");
+    options.grid = {3, 2};
+    options.output_dir = scratch.file("plan");
+    options.format = PlanFormat::kCount;
+    options.renderer = "tavelorn-raytracer";
+    options.threads = 6;
+    const auto planned = plan_tiles(options);
+    ASSERT_TRUE(planned) << planned.error();
+    const std::string path = scratch.file("plan/manifest.json");
+    // Each reader is held against the number itself: both could lose it and still agree.
+    const auto full = read_manifest(path);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->threads, 6u);
+    const auto head = read_manifest_head(path);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_TRUE(head->tiles.empty());
+    EXPECT_EQ(head->threads, 6u);
+}
+
 TEST(ReadManifestHead, AManifestWithoutGridIsReadWhole) {
     testing::ScratchDirectory scratch;
     const Manifest older = grid_manifest(8, 6, {2, 3});
@@ -317,6 +362,9 @@
          "unknown member \"depth\"", true},
         {with("\"height\": 3", "\"height\": -3"),
          "\"height\" must be an integer from 0 to 18446744073709551615", true},
+        {with("\"threads\": null", "\"threads\": -1"),
+         "\"threads\" must be null or a count", true},
+        {with("\"threads\": null,", ""), "missing member \"threads\"", true},
         {with("\"columns\": 2", "\"columns\": 0"), kBadGrid, true},
         {with("\"columns\": 2", "\"columns\": [2]"), kBadGrid, true},
         {with("\"rows\": 1", "\"rows\": 1, \"depth\": 1"), kBadGrid, true},
@@ -469,6 +517,26 @@
     EXPECT_TRUE(frame.frames.empty());
 }
 
+TEST_F(SequenceManifest, AGivenThreadCountIsReadWithTheFrames) {
+    // The fixture plans without a count, so the null in its text is turned into one here.
+    const std::string unset = "\"threads\": null";
+    const std::size_t at = text.find(unset);
+    ASSERT_NE(at, std::string::npos);
+    std::string given = text;
+    given.replace(at, unset.size(), "\"threads\": 6");
+    const std::string given_path = scratch.write("given.json", given);
+    const auto full = read_manifest(given_path);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->threads, 6u);
+    EXPECT_EQ(full->frames.size(), 3u);
+    EXPECT_EQ(format_manifest(*full), given);
+    const auto head = read_manifest_head(given_path);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_TRUE(head->tiles.empty());
+    EXPECT_EQ(head->threads, 6u);
+    EXPECT_EQ(head->frames, full->frames);
+}
+
 TEST_F(SequenceManifest, RefusesWhatItDidNotWrite) {
     const auto with = [&](const std::string& member, const std::string& replacement) {
         std::string changed = text;
